The autopilot does not play properly as a left-handed player. When the dominant hand is set to left, it stands before the start with the broom in the left hand and the wand in the right. Once the race is on it swaps them, and each controller jumps to the other side of the body, so the arms cross. A left-handed run should keep the wand in the left hand and the broom in the right from standing to finish, as the mirror image of right-handed play. Right-handed runs, and runs without an input manager, must stay exactly as they are.

The autopilot feeds the simulated controllers from several places, and these places do not agree on which hand holds what. Stand and the wait before the start in Drive both name the controllers directly: VRHand::Left goes to kBroomHand and VRHand::Right goes to kWandHand. Steer and UseWand instead ask the input manager for dominantHand and choose the controller from that. For a right-handed player the two approaches give the same result, so the disagreement only shows with a left-handed setting.

There is a second flaw beneath the first. kBroomHand and kWandHand are places for a right-handed person: the broom sits at x = -0.15, left of the body's middle, and the wand at x = 0.2, right of it. Steer and UseWand switch the controller for a left-handed player but keep these places. The right controller is therefore sent to the left side and the left controller to the right side, which no person would do.

Take a left-handed run under the present lines. Before the start, the left controller is at (-0.15, 1.0, 0.35) and the right one at (0.2, 1.05, 0.3). Once the race is on, Steer puts the right controller at (-0.15, 1.0, 0.35) and UseWand puts the left one at (0.2, 1.05, 0.3). Both hands jump across the body, and the arms stay crossed until the race ends.

This matters because the driver is meant to play only through the headset and controllers, as a person would. Anything in the game that reads the movement or relative position of the hands probably receives input here that no left-handed player produces. A test run with that setting would then exercise an impossible posture and say little about real left-handed play.

The smallest repair would be to look up the dominant hand in Stand and Drive as well. That would cure the swap at the start, but it would put the crossed arms into the standing pose too. Negating x at each SetControllerPose call would fix the places, but the rule would then be spelled out in the standing pose, the waiting pose, the steering, the swing, the aiming and the resting wand. The present disagreement comes from exactly that kind of repetition.

I therefore put the rule in one small file-local class, RiderHands. It knows whether the player is left-handed, and from that it derives the controller for the broom, the controller for the wand and the place of each. The driver's functions then say what they want done, such as pointing the broom, braking, pointing the wand, shooting or swinging, and no longer name a controller. The class lives in the anonymous namespace, so the autopilot's public interface stays as it is.

The places mirror across x = 0 and keep their height and depth. The same left-handed run then has the right controller at (0.15, 1.0, 0.35) and the left one at (-0.2, 1.05, 0.3), both before the start and after it. Only the rotations and the swing's push change as the race goes on, so nothing jumps when the signal comes. The constants themselves remain the right-handed ones, and their comment has to say so.

The rotations need no mirroring. The broom hand points along the direction to fly, and the wand hand points along the direction to the target. Both are real directions in the rig's space and are the same whichever hand holds the object. The swing turns only in pitch and pushes only along z, so its mirror image differs just in where the hand starts. The slight yaw sway of the broom goes evenly to both sides, and I see no reason to flip it.

The swing is worth checking with numbers, because its pose calculation moves into the class. At swing frame 5 the present lines give t = 3, so the grip is held, the pitch is -36 degrees and the hand is pushed 0.18 forward to z = 0.48. The new code computes the same t from the frames after the first two and gives the same grip, pitch and depth. For a right-handed player x stays 0.2, while for a left-handed one it becomes -0.2.

The ends of the swing have to hold as well. In frames 1 and 2, t is 0 and the wand is still; the grip is held through frame 8 and let go from frame 9; after frame 12 the counter returns to 0. Naming the three frame counts keeps these limits readable now that the pose and the counter live in different places. The counter stays in UseWand, because it is the driver's state and not a property of the hands.

The order and extent of the button writes should not shift either. The swing still sets only the grip and leaves the index trigger as it was. Outside a swing, UseWand still writes the index trigger according to whether something was found and then opens the grip, so one Shoot call can cover both. Putting the hands at rest touches only poses; Stand still calls ReleaseAll afterwards, while the wait before the start releases nothing, as today.

A missing input manager needs a definite answer, since Stand also runs when there is no race and the managers may be absent. Steer and UseWand already fall back to right-handed in that case, and Stand behaves that way by its fixed hands. RiderHands::Current keeps the same fallback. For right-handed play every position is the constant itself, with at most the swing's push added, so the values reaching the runtime are identical.

Reading the setting afresh in each function means that a change in the middle of a race is followed in the same frame, as Steer and UseWand do already. If the change fell within a swing, the grip of the former wand hand could remain held, which is equally true of the present code. Releasing it would mean writing to a control of the broom hand that the driver otherwise leaves alone during a race, so I keep that out of this change.

A test should set the dominant hand to left, install the driver and compare the controller poses while it waits with those just after the start. The right controller should have x = 0.15 and the left x = -0.2 both times, and the left hand should carry the shots and the swing. A right-handed counterpart should pin -0.15 for the left controller and 0.2 for the right one. The existing runs probably use the right-handed default, and they should not notice any difference.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// Where a person holds things, in the headset's tracking space.
+// Where a right-handed person holds things, in the headset's tracking space. RiderHands mirrors
+// the hands' places for a left-handed one.
 constexpr Vector3 kStandingHead{0.0f, 1.55f, 0.0f};
 constexpr Vector3 kBroomHand{-0.15f, 1.0f, 0.35f};
 constexpr Vector3 kWandHand{0.2f, 1.05f, 0.3f};
@@ -46,9 +47,75 @@
   return Quaternion::Euler(pitch, yaw, 0.0f);
 }
 
-VRHand HandOf(InputManager::DominantHand hand) {
-  return hand == InputManager::DominantHand::Left ? VRHand::Left : VRHand::Right;
-}
+// The frames of a casting swing: the wand is held still for the first few, and the grip is let
+// go before the last.
+constexpr int kSwingStillFrames = 2;
+constexpr int kSwingGripFrames = 8;
+constexpr int kSwingFrames = 12;
+
+// The driver's two hands on the simulated controllers. The wand is in the player's dominant
+// hand and the broom in the other one. For a left-handed player the places above are mirrored
+// across the middle of the body, so that each hand stays on its own side and the arms do not
+// cross. The driver says what a hand does; which controller that is gets decided here.
+class RiderHands {
+ public:
+  explicit RiderHands(InputManager::DominantHand dominant)
+      : leftHanded_(dominant == InputManager::DominantHand::Left) {}
+
+  // The hands as the player's setting has them now; right-handed while there is no input
+  // manager.
+  static RiderHands Current() {
+    InputManager* input = GameInstance::InputManager();
+    return RiderHands(input ? input->dominantHand : InputManager::DominantHand::Right);
+  }
+
+  // Broom and wand held straight ahead. The buttons stay as they are.
+  void Rest() const {
+    PointBroom(Quaternion::identity());
+    PointWand(Quaternion::identity());
+  }
+
+  // The broom goes where its hand points. Rotations are in the rig's space and need no
+  // mirroring: the way to go is the same for either hand.
+  void PointBroom(Quaternion rotation) const {
+    VRRuntime::SetControllerPose(BroomHand(), Placed(kBroomHand), rotation);
+  }
+
+  void Brake(bool on) const {
+    VRRuntime::SetButton(VRButton::IndexTrigger, BroomHand(), on);
+  }
+
+  // `push` moves the wand hand away from its usual place.
+  void PointWand(Quaternion rotation, Vector3 push = {}) const {
+    VRRuntime::SetControllerPose(WandHand(), Placed(kWandHand + push), rotation);
+  }
+
+  // Holds or releases the wand's trigger. The grip is open either way: it belongs to the swing.
+  void Shoot(bool on) const {
+    VRRuntime::SetButton(VRButton::IndexTrigger, WandHand(), on);
+    VRRuntime::SetButton(VRButton::HandTrigger, WandHand(), false);
+  }
+
+  // One frame, 1 to kSwingFrames, of the swing that casts a held item: grip, then a quick turn
+  // and push of the wand.
+  void Swing(int frame) const {
+    VRRuntime::SetButton(VRButton::HandTrigger, WandHand(), frame <= kSwingGripFrames);
+    const float t = static_cast<float>(std::max(0, frame - kSwingStillFrames));
+    PointWand(Quaternion::Euler(-12.0f * t, 0.0f, 0.0f), Vector3{0.0f, 0.0f, 0.06f * t});
+  }
+
+ private:
+  VRHand BroomHand() const { return leftHanded_ ? VRHand::Right : VRHand::Left; }
+  VRHand WandHand() const { return leftHanded_ ? VRHand::Left : VRHand::Right; }
+
+  // A right-handed person's place for a hand, on the side where this player has it.
+  Vector3 Placed(Vector3 rightHanded) const {
+    if (!leftHanded_) return rightHanded;
+    return {-rightHanded.x, rightHanded.y, rightHanded.z};
+  }
+
+  bool leftHanded_;
+};
 
 }  // namespace
 
@@ -78,8 +145,7 @@
 
 void FlightAutopilot::Stand() {
   VRRuntime::SetHeadPose(kStandingHead, Quaternion::identity());
-  VRRuntime::SetControllerPose(VRHand::Left, kBroomHand, Quaternion::identity());
-  VRRuntime::SetControllerPose(VRHand::Right, kWandHand, Quaternion::identity());
+  RiderHands::Current().Rest();
   VRRuntime::ReleaseAll();
 }
 
@@ -120,8 +186,7 @@
   // crouching just after the signal, as a person reacting to it would.
   if (!race.isRaceStart) {
     VRRuntime::SetHeadPose(kStandingHead, Quaternion::identity());
-    VRRuntime::SetControllerPose(VRHand::Left, kBroomHand, Quaternion::identity());
-    VRRuntime::SetControllerPose(VRHand::Right, kWandHand, Quaternion::identity());
+    RiderHands::Current().Rest();
     startDelay_ = 0.05f + std::abs(Jitter(0.15f));
     return;
   }
@@ -177,8 +242,7 @@
 }
 
 void FlightAutopilot::Steer(SingleRaceSceneManager& race, Quaternion rigRotation) {
-  InputManager* input = GameInstance::InputManager();
-  const VRHand broomHand = input && input->dominantHand == InputManager::DominantHand::Left ? VRHand::Right : VRHand::Left;
+  const RiderHands hands = RiderHands::Current();
   engine::GameObject* player = race.player.get();
   PassPoint* target = race.playerTargetPassPoint.get();
   // At a fork the race waits for the player to cross one of the branches' first points: pick
@@ -222,7 +286,7 @@
   Vector3 local = Quaternion::Inverse(rigRotation) * dir;
   swayPhase_ += engine::Time::deltaTime();
   Quaternion pose = Facing(local) * Quaternion::Euler(Jitter(0.4f), std::sin(swayPhase_ * 0.7f) * 1.5f, 0.0f);
-  VRRuntime::SetControllerPose(broomHand, kBroomHand, pose);
+  hands.PointBroom(pose);
 
   // Brake through sharp turns: the heading is far off the way to go.
   // Only at speed: braking to a stand would need a new start.
@@ -230,7 +294,7 @@
   if (auto* body = player->GetComponent<engine::Rigidbody>())
     if (body->velocity.sqrMagnitude() > brakeSpeed * brakeSpeed)
       brake = Vector3::Angle(body->velocity.normalized(), dir) > brakeAngle;
-  VRRuntime::SetButton(VRButton::IndexTrigger, broomHand, brake);
+  hands.Brake(brake);
 }
 
 engine::GameObject* FlightAutopilot::NearestGhost(const SinglePlayBattleGhostManager* field, Vector3 from, Vector3 forward,
@@ -260,8 +324,7 @@
 }
 
 void FlightAutopilot::UseWand(SingleRaceSceneManager& race, Quaternion rigRotation) {
-  InputManager* input = GameInstance::InputManager();
-  const VRHand wandHand = HandOf(input ? input->dominantHand : InputManager::DominantHand::Right);
+  const RiderHands hands = RiderHands::Current();
   engine::GameObject* player = race.player.get();
   if (!player) return;
   const Vector3 from = player->transform()->position();
@@ -275,12 +338,8 @@
   PlayerMagicManager* magic = magic_.get();
   if (magic && magic->isIhaveItem && swingFrame_ == 0) swingFrame_ = 1;
   if (swingFrame_ > 0) {
-    const bool gripping = swingFrame_ <= 8;
-    VRRuntime::SetButton(VRButton::HandTrigger, wandHand, gripping);
-    const float t = swingFrame_ <= 2 ? 0.0f : static_cast<float>(swingFrame_ - 2);
-    VRRuntime::SetControllerPose(wandHand, kWandHand + Vector3{0.0f, 0.0f, 0.06f * t},
-                                 Quaternion::Euler(-12.0f * t, 0.0f, 0.0f));
-    if (++swingFrame_ > 12) swingFrame_ = 0;
+    hands.Swing(swingFrame_);
+    if (++swingFrame_ > kSwingFrames) swingFrame_ = 0;
     return;
   }
 
@@ -313,13 +372,12 @@
   if (found && aimWand) {
     const Vector3 local = Quaternion::Inverse(rigRotation) * (best - from).normalized();
     const Quaternion aim = Facing(local);
-    VRRuntime::SetControllerPose(wandHand, kWandHand, aim);
+    hands.PointWand(aim);
     VRRuntime::SetHeadPose(headPosition_, aim);
     // Looking back to the way ahead starts from the target, not with a jump.
     lookWorld_ = (best - from).normalized();
   } else {
-    VRRuntime::SetControllerPose(wandHand, kWandHand, Quaternion::identity());
-  }
-  VRRuntime::SetButton(VRButton::IndexTrigger, wandHand, found);
-  VRRuntime::SetButton(VRButton::HandTrigger, wandHand, false);
-}
+    hands.PointWand(Quaternion::identity());
+  }
+  hands.Shoot(found);
+}
